The benchmark reports only a commit rate for transactions. On the contended document, that rate does not show how long a client waits for a commit, how often the store has to rerun a transaction body, or how many transactions failed. Please show these below each of the two rates: median, p99 and maximum commit latency, average and highest body runs per transaction, and the failure count. The rate lines should stay as they are. The listener line prints the requested sample count even when fewer were measured, so it should state both numbers.

The transaction half of this benchmark boils each measurement down to one double. `TransactionsPerSecond` starts one thread per client, lets each run its increments back to back, divides the committed count by the elapsed seconds and returns the quotient. Everything else the threads learn is dropped, except a shared `failed` counter, which reaches the output only when the committed and failed counts do not add up to the expected total.

That is thin for the contended case. The document store runs transactions optimistically: it reruns the body on a fresh read when another write got in first, up to a bounded number of times. Two builds could therefore reach the same rate, one with most bodies running once and the other with many reruns and a few clients waiting far longer than the rest. The present output cannot tell them apart.

Failures are hidden in a similar way. If 8 clients run 500 transactions each and 100 of them fail, the store holds 3900 increments, 3900 plus 100 equals 4000, and the check stays silent. The rate is then computed from 3900 commits and nothing says that 100 were given up. With the new figures the same run prints its rate and, below it, a failure count of 100.

Reruns have to be counted inside the body, because that is the code the store calls again. `Increment` therefore takes a reference to a counter and raises it at the start of the lambda, before the snapshot is read. Counting calls of `Increment` would always give one per transaction, and server metrics would probably describe commits rather than what the client's body went through.

The counter is a `std::atomic<int>` because the body may run on a different thread from the one that waits. It lives inside the loop, one per transaction, which makes the highest count for a single transaction available as well as the sum. Holding it by reference is safe because the client thread waits for the returned task before the counter goes out of scope, and the store has no reason to run the body again once that task has completed.

Latency runs from just before `Increment` is called until `Wait` returns, so it includes every rerun, which is what a client actually waits for. I record it for successful transactions only. A failed transaction has no commit to time, and mixing its duration into a figure named commit latency would blur both meanings. Its body runs still count, since that work was done.

Each thread gathers its numbers in a local `ClientTally` and moves it into its slot of `tallies` when it ends. Writing directly into adjacent slots during the run would let clients disturb each other's cache lines, and pushing into one shared vector would need a lock in the middle of the path being measured. The vector of durations is reserved before the loop so that it does not keep reallocating; `std::max(perClient, 0)` keeps a negative argument from turning into a huge reservation.

There is some added cost inside the measured time: two clock reads and a little bookkeeping per transaction, plus the reservation and the final move for each client. I expect that to be small next to a transaction with its own read and commit, though it is not zero. Combining the tallies happens after `seconds` is taken, so it does not affect the rate.

The rate keeps its source. `committed` still comes from the store, and the consistency check still compares it plus the failures with clients times transactions. The check now takes its failure count from the combined tallies, and I name the expected total `transactions` because the average of body runs needs the same number. That average is guarded for a total of zero, since running with no transactions per client would otherwise divide zero by zero and print a NaN.

Percentiles already exist for the listener: sort, take the middle index, take the index at 99 percent capped to the last element. I move that into `Summarize` and use it for both measurements instead of writing it twice. The index arithmetic is unchanged, so the listener's median and p99 come out as before for the same samples. For 4000 commits the median is at index 2000 and the p99 at index 3960, and `Summarize` also gives the largest value, which matters here because a starved client may show up only there.

`Latency` also carries the number of samples it was made from, and this corrects the listener line. Today `main` prints `samples`, the requested number, next to the percentiles. The code that computes them already allows for an empty set, so the collected vector can evidently be shorter than the request, probably when a version was not delivered in time. With 2000 requested and 1990 collected, the line now says 2000 samples; afterwards it says 1990 of 2000 samples. If nothing was collected, zeros appear beside 0 of 2000 instead of looking like a perfect result.

As an example of the contended output, suppose all 4000 transactions commit and the bodies run 10000 times in total, with one unlucky transaction needing 6 runs. At present only the rate appears. Afterwards the rate line is followed by one line with the latency of 4000 commits and another with an average of 2.50 body runs, a highest count of 6 and 0 failed transactions. With one document per client I would expect an average close to 1.00, which makes that case a useful baseline.

The output changes in two ways that a reader of it would notice: two indented lines follow each rate, and the listener line's sample count becomes a pair. The rate lines keep their text and number formats, so anything that picks them out still matches. The arguments stay the same. The function is now called `MeasureTransactions`, because it no longer returns just a rate; it is used only for these two calls in `main`.

A benchmark's timings cannot be pinned, but its arithmetic can be checked on a short run. The number of commits in the latency line plus the failed count should equal clients times transactions, the average should be at least 1 as long as every transaction reaches its body, and the highest count should never lie below the average. A run with zero transactions per client should print zeros rather than NaN, and a single client should make the contended and separate cases look much alike.

@@ -1,5 +1,6 @@
 // Figures of the in-process path: committed transactions per second on one contended document
-// and on many documents, and listener delivery latency from commit to callback.
+// and on many documents, with the time a commit takes its client and how often transaction bodies
+// run, and listener delivery latency from commit to callback.
 //
 //   platform_bench [clients] [transactions per client] [latency samples]
 
@@ -32,6 +33,43 @@
 struct Client {
     std::unique_ptr<DeviceContext> device;
     std::shared_ptr<platform::CloudApp> app;
+};
+
+// How long one kind of operation took, over `samples` of them.
+struct Latency {
+    std::size_t samples = 0;
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double maxMicros = 0;
+};
+
+// Takes the durations in any order. Without any, every figure is zero.
+Latency Summarize(std::vector<double> micros) {
+    if (micros.empty()) {
+        return {};
+    }
+    std::sort(micros.begin(), micros.end());
+    // The samples are sorted, so a position is a percentile: of 2000 samples, index 1000 is the
+    // median and index 1980 the p99.
+    return {micros.size(), micros[micros.size() / 2],
+            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], micros.back()};
+}
+
+// What one client notes of its own transactions.
+struct ClientTally {
+    std::vector<double> commitMicros;  // one per transaction that succeeded
+    std::int64_t bodyRuns = 0;
+    int mostRuns = 0;  // of a single transaction
+    int failed = 0;
+};
+
+// One measurement over all clients.
+struct TransactionFigures {
+    double perSecond = 0;
+    Latency commit;
+    double runsPerTransaction = 0;
+    int mostRuns = 0;  // of a single transaction
+    int failed = 0;
 };
 
 // The store alone: the game's write rules are not part of these figures, so the bench clears
@@ -75,9 +113,14 @@
 // each other's results. The continuation holds `t` by reference and so needs the transaction to
 // stay alive until the read has completed; `doc` is copied. N must already exist as an integer, or
 // `at` and `as_int64` throw.
+//
+// `runs` goes up by one each time the store runs the body, so anything above one is a rerun after
+// another write got in first. The body holds it by reference: the caller keeps it until the
+// returned task has ended.
 Task<void> Increment(const std::shared_ptr<platform::DocumentStore>& store,
-                     const platform::DocumentReference& doc) {
-    return store->RunTransactionAsync([doc](Transaction& t) {
+                     const platform::DocumentReference& doc, std::atomic<int>& runs) {
+    return store->RunTransactionAsync([doc, &runs](Transaction& t) {
+        ++runs;
         return t.GetSnapshotAsync(doc).Then([&t, doc](const DocumentSnapshot& snapshot) {
             t.Update(doc, "N", snapshot.Data.at("N").as_int64() + 1);
         });
@@ -85,8 +128,9 @@
 }
 
 // Every client runs `perClient` transactions back to back on its own thread; `docOf(i)` names
-// the document client i increments.
-double TransactionsPerSecond(int clientCount, int perClient, bool contended) {
+// the document client i increments. The rate rests on the commits found in the store, the times
+// and body runs on what the clients saw.
+TransactionFigures MeasureTransactions(int clientCount, int perClient, bool contended) {
     auto backend = BareBackend();
     auto clients = MakeClients(backend, clientCount);
     auto docOf = [&](int i) {
@@ -99,7 +143,8 @@
     for (int i = 0; i < clientCount; ++i) {
         docOf(i).SetAsync(Object{{"N", 0}}).Get();
     }
-    std::atomic<int> failed{0};
+    // One slot per client, filled by its thread as it ends.
+    std::vector<ClientTally> tallies(static_cast<std::size_t>(clientCount));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clientCount; ++i) {
@@ -108,19 +153,45 @@
         threads.emplace_back([&, i] {
             auto store = clients[static_cast<std::size_t>(i)].app->Documents();
             auto doc = docOf(i);
+            // Kept on this thread until the end, so that clients do not slow each other down by
+            // writing to neighbouring slots of `tallies`.
+            ClientTally tally;
+            tally.commitMicros.reserve(static_cast<std::size_t>(std::max(perClient, 0)));
             for (int k = 0; k < perClient; ++k) {
-                auto done = Increment(store, doc);
+                std::atomic<int> runs{0};
+                const auto begun = Clock::now();
+                auto done = Increment(store, doc, runs);
                 // A client starts its next transaction only when the last one has ended, so at
                 // most `clientCount` transactions are under way at once.
                 done.Wait();
-                failed += done.IsSucceeded() ? 0 : 1;
+                // The whole wait of the client, reruns included.
+                const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+                if (done.IsSucceeded()) {
+                    tally.commitMicros.push_back(took.count());
+                } else {
+                    ++tally.failed;
+                }
+                tally.bodyRuns += runs.load();
+                tally.mostRuns = std::max(tally.mostRuns, runs.load());
             }
+            tallies[static_cast<std::size_t>(i)] = std::move(tally);
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The tallies are combined only now, outside the measured time.
+    TransactionFigures figures;
+    std::vector<double> commitMicros;
+    std::int64_t bodyRuns = 0;
+    for (const auto& tally : tallies) {
+        commitMicros.insert(commitMicros.end(), tally.commitMicros.begin(),
+                            tally.commitMicros.end());
+        bodyRuns += tally.bodyRuns;
+        figures.mostRuns = std::max(figures.mostRuns, tally.mostRuns);
+        figures.failed += tally.failed;
+    }
     // The count of commits is read back from the store instead of being taken from the clients.
     // With 8 clients of 500 transactions, the shared document should hold 4000, or each of the 8
     // separate documents 500.
@@ -134,19 +205,23 @@
     // Every transaction must either show up in N or have been reported as failed. A smaller sum
     // means an increment was overwritten although its client saw success. The cast makes the
     // product 64-bit, so large arguments do not overflow an int.
-    if (committed + failed != static_cast<std::int64_t>(clientCount) * perClient) {
+    const auto transactions = static_cast<std::int64_t>(clientCount) * perClient;
+    if (committed + figures.failed != transactions) {
         std::fprintf(stderr, "lost transactions: %lld committed, %d failed\n",
-                     static_cast<long long>(committed), failed.load());
+                     static_cast<long long>(committed), figures.failed);
     }
     Dispose(clients);
     // Failed transactions took time but do not count towards the rate.
-    return static_cast<double>(committed) / seconds;
-}
-
-struct Latency {
-    double medianMicros = 0;
-    double p99Micros = 0;
-};
+    figures.perSecond = static_cast<double>(committed) / seconds;
+    figures.commit = Summarize(std::move(commitMicros));
+    // Failed transactions ran their bodies too, so the average is over all transactions. It stays
+    // zero when there were none.
+    if (transactions > 0) {
+        figures.runsPerTransaction =
+            static_cast<double>(bodyRuns) / static_cast<double>(transactions);
+    }
+    return figures;
+}
 
 // Times single writes from one client to the listener of another. Two maps keyed by document
 // version hold the moment of commit and the moment of delivery, and the difference is taken per
@@ -203,14 +278,16 @@
         }
     }
     Dispose(clients);
-    std::sort(micros.begin(), micros.end());
-    if (micros.empty()) {
-        return {};
-    }
-    // The samples are sorted, so a position is a percentile: of 2000 samples, index 1000 is the
-    // median and index 1980 the p99.
-    return {micros[micros.size() / 2],
-            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    return Summarize(std::move(micros));
+}
+
+// The lines that go under a transaction rate.
+void PrintDetail(const TransactionFigures& figures) {
+    std::printf("  commit latency (%zu commits): median %.1f us, p99 %.1f us, max %.1f us\n",
+                figures.commit.samples, figures.commit.medianMicros, figures.commit.p99Micros,
+                figures.commit.maxMicros);
+    std::printf("  body runs per transaction: average %.2f, most %d; failed transactions: %d\n",
+                figures.runsPerTransaction, figures.mostRuns, figures.failed);
 }
 
 }  // namespace
@@ -224,12 +301,16 @@
                 perClient);
     // Each measurement builds its own backend and clients and disposes of them, so no documents or
     // connections carry over to the next one.
-    std::printf("committed transactions/s, one contended document: %10.0f\n",
-                TransactionsPerSecond(clients, perClient, true));
-    std::printf("committed transactions/s, one document per client: %9.0f\n",
-                TransactionsPerSecond(clients, perClient, false));
+    const auto contended = MeasureTransactions(clients, perClient, true);
+    std::printf("committed transactions/s, one contended document: %10.0f\n", contended.perSecond);
+    PrintDetail(contended);
+    const auto separate = MeasureTransactions(clients, perClient, false);
+    std::printf("committed transactions/s, one document per client: %9.0f\n", separate.perSecond);
+    PrintDetail(separate);
     const auto latency = ListenerLatency(samples);
-    std::printf("listener delivery, commit to callback (%d samples): median %.1f us, p99 %.1f us\n",
-                samples, latency.medianMicros, latency.p99Micros);
+    // The figures rest on the versions that were delivered, which can be fewer than asked for.
+    std::printf("listener delivery, commit to callback (%zu of %d samples): median %.1f us, "
+                "p99 %.1f us\n",
+                latency.samples, samples, latency.medianMicros, latency.p99Micros);
     return 0;
 }
